The simulator's own tests leave out much of the bookkeeping that other suites rely on. Nothing here checks that the latest request is picked per path, that clearing empties the request log, that an absent header is told apart from a sent one, or that the usual product page returns once the switches are reset. Body padding at small sizes, partly matching cookie values, the session check after clearing, and delays while stopping and after a restart are also unchecked. Please cover these cases, so that a simulator fault shows up here and not as a puzzling failure elsewhere.

The simulator is test infrastructure, so a fault in it appears first as a failure in some other suite that merely reads from it. The shared fixture, for example, calls clearRequests before every test and then reads the last request for a path. If either of those calls misbehaves, tests about something else fail with misleading messages. These tests should therefore pin down that bookkeeping directly.

The request log is the clearest gap. The recording test makes one request to /echo, looks up "ALPHA" without regard to case, and expects a count of 1. With a single request in the log, a lastRequest that returned the first match, or that ignored the path altogether, would still satisfy it. Several requests over two paths are needed to separate those behaviours.

I cover that with three recorded requests: /echo with n=1, /item.htm with n=2, and /echo with n=3. The log must then hold 3 requests, of which 2 are for /echo. The last one for /echo must carry n=3, and the last one for /item.htm must carry n=2 although a later request exists. A path that was never requested must yield no request. After clearRequests the log must be empty, the count for /echo must be 0, and lastRequest must find nothing.

This case can use a SimulatorState on its own. The record call is public, and the session test already works on a bare state in the same way. Sending three real requests through accessPage would also work, but a failure could then come from the network call as well as from the log. The existing recording test already covers the path from the wire into the log.

That recording test also deserves a few more checks on the request it already has. RecordedRequest documents that header gives the empty text for a missing name and that hasHeader reports presence. I therefore check that hasHeader accepts "ALPHA" in any case, and that "Gamma", which is never sent, is reported as absent and reads as "". The path must be "/echo" although the request carries a query, because the query has its own field.

The switches test ends on the three-second delay, with a status of the 712 message and a time limit of 2.5 seconds. It never goes back to no switches at all, so it does not show that an ordinary page returns after a test has disturbed the endpoint. I fetch the page once before any switch is set, require it to be non-empty, and keep its text and status. After setSwitches({}) the same address must give the same page and the same status.

Comparing with a page fetched earlier is better than writing expected markup into the test. The content of the product page belongs to the endpoint, and this test should not fail when someone changes a title there. The comparison does assume that the page is the same on every fetch, which is probably so for a simulator that serves fixed test pages. The delayed request may still be waiting on the server at that point, but the server has to handle other requests in parallel anyway.

Padding needs a test at small sizes. Its contract is to pad a body up to a given size, which leaves two boundaries to check. With default switches, "abc" must stay "abc". With largeBodyBytes at 8, the body must become 8 bytes long. With largeBodyBytes at 2, "abc" must again stay whole, because padding must not turn into truncation. I compare only the length in the middle case, since where the blanks go is not what this test is about.

The session checks cover a wrong name, "xsid=s1; uid=u1", but no wrong value in the lines around it. A check that searched for "sid=s1" as a plain substring at a name boundary would accept "sid=s12; uid=u1", although the value is a different one. The tests would not notice that today. I add that header and also "sid=s; uid=u1", which is too short, and expect both to be refused.

After clearSession the test confirms that the token is refused and that the cookie list is empty, but it does not ask the question an endpoint would ask. A check that every stored cookie is present is trivially true for an empty list, so clearing could by mistake make any header count as a session. The documented rule requires at least one cookie. I therefore expect "sid=s1; uid=u1" to be refused after the clearing.

The restart test fetches /echo and expects "200 OK". That reply involves no delay that the test asks for, so it would pass even if the stopping flag stayed set after the restart, and delayed replies would then return early. I check that stopping() is false once the simulator runs again. A separate case on a bare state sets the flag and expects a sleep of 10000 ms to return false within 1.5 seconds. It then lifts the flag and expects a sleep of 10 ms to return true. No extra thread is needed for this, because a sleep that begins while the flag is set must give up as well.

The opening comment says that requests are made with accessPage and that these tests depend on its header handling. That is too broad once more cases work on a bare state, so I narrow it to the tests that use a running simulator and mention the new ground covered. All existing checks keep their present expectations. The added cost is small: two more page fetches, one sleep of 10 ms, and otherwise work in memory.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulator itself. It checks that requests are recorded faithfully, that switches
- * change the product page, that session-cookie and token bookkeeping matches whole names and
- * values, and that the simulator can stop with a reply pending and start again. Requests are made
- * with accessPage, so these tests also depend on that call's header handling.
+ * Tests the simulator itself. It checks that requests are recorded faithfully and kept until
+ * cleared, that switches change the product page until they are reset, that session-cookie and
+ * token bookkeeping matches whole names and values, and that the simulator can stop with a reply
+ * pending and start again. Tests with a running simulator make their requests with accessPage, so
+ * they also depend on that call's header handling. The others use a SimulatorState alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,45 @@
     EXPECT_EQ(r->headers[2], (std::pair<std::string, std::string>{"Alpha", "a"}));
     EXPECT_EQ(r->headers[3], (std::pair<std::string, std::string>{"zulu-two", "2"}));
     EXPECT_EQ(r->header("ALPHA"), "a");
+    // An absent header reads as empty; hasHeader tells it apart from one that was sent.
+    EXPECT_TRUE(r->hasHeader("ALPHA"));
+    EXPECT_FALSE(r->hasHeader("Gamma"));
+    EXPECT_EQ(r->header("Gamma"), "");
+    EXPECT_EQ(r->path, "/echo");
     EXPECT_EQ(sim.state().requestCount("/echo"), 1u);
+}
+
+TEST(Simulator, KeepsRequestsPerPathUntilCleared) {
+    sim::SimulatorState state;
+    const auto record = [&](const std::string& path, const std::string& query) {
+        sim::RecordedRequest request;
+        request.path = path;
+        request.query = query;
+        state.record(request);
+    };
+    record("/echo", "n=1");
+    record("/item.htm", "n=2");
+    record("/echo", "n=3");
+    EXPECT_EQ(state.requests().size(), 3u);
+    EXPECT_EQ(state.requestCount("/echo"), 2u);
+    // The last request is the latest for its own path, not the latest of all.
+    EXPECT_EQ(state.lastRequest("/echo").value_or(sim::RecordedRequest{}).query, "n=3");
+    EXPECT_EQ(state.lastRequest("/item.htm").value_or(sim::RecordedRequest{}).query, "n=2");
+    EXPECT_FALSE(state.lastRequest("/slow"));
+
+    state.clearRequests();
+    EXPECT_TRUE(state.requests().empty());
+    EXPECT_EQ(state.requestCount("/echo"), 0u);
+    EXPECT_FALSE(state.lastRequest("/echo"));
 }
 
 TEST(Simulator, SwitchesShapeTheProductPage) {
     sim::Simulator sim;
     ASSERT_TRUE(sim.start());
     const std::string url = sim.url("/item.htm?&id=1");
+    Text usualStatus;
+    const Text usualPage = accessPage({.url = url, .statusText = &usualStatus});
+    EXPECT_FALSE(usualPage.empty());
     Text status;
 
     // Each setSwitches call replaces the previous set: the 502 does not carry over into the next
@@ -66,6 +99,24 @@
     EXPECT_EQ(accessPage({.url = url, .timeoutSeconds = 1, .statusText = &status}), "");
     EXPECT_EQ(status, pageErrorMessage(712));
     EXPECT_LT(secondsSince(start), 2.5);
+
+    // With every switch back at its default the usual page returns.
+    sim.state().setSwitches({});
+    EXPECT_EQ(accessPage({.url = url, .statusText = &status}), usualPage);
+    EXPECT_EQ(status, usualStatus);
+}
+
+TEST(Simulator, PadsABodyUpToTheSizeAndNeverCutsIt) {
+    sim::SimulatorState state;
+    std::string body = "abc";
+    state.padBody(body);
+    EXPECT_EQ(body, "abc");
+    state.setSwitches({.largeBodyBytes = 2});
+    state.padBody(body);
+    EXPECT_EQ(body, "abc");
+    state.setSwitches({.largeBodyBytes = 8});
+    state.padBody(body);
+    EXPECT_EQ(body.size(), 8u);
 }
 
 TEST(Simulator, SessionCookiesAndTokens) {
@@ -78,6 +129,9 @@
     EXPECT_TRUE(state.cookieHeaderHasSession("x=0; uid=u1; sid=s1;"));
     EXPECT_FALSE(state.cookieHeaderHasSession("sid=s1"));
     EXPECT_FALSE(state.cookieHeaderHasSession("xsid=s1; uid=u1"));
+    // Values count only as a whole too: neither a longer nor a shorter one will do.
+    EXPECT_FALSE(state.cookieHeaderHasSession("sid=s12; uid=u1"));
+    EXPECT_FALSE(state.cookieHeaderHasSession("sid=s; uid=u1"));
     state.addToken("t-123");
     EXPECT_TRUE(state.isValidToken("t-123"));
     // Tokens match only as whole strings, and clearSession drops both the tokens and the session
@@ -86,6 +140,8 @@
     state.clearSession();
     EXPECT_FALSE(state.isValidToken("t-123"));
     EXPECT_TRUE(state.sessionCookies().empty());
+    // With no session cookie left, the former cookies no longer make a session.
+    EXPECT_FALSE(state.cookieHeaderHasSession("sid=s1; uid=u1"));
 }
 
 TEST(Simulator, StopsPromptlyWithAReplyPendingAndStartsAgain) {
@@ -106,4 +162,16 @@
     Text status;
     accessPage({.url = sim.url("/echo"), .statusText = &status});
     EXPECT_EQ(status, "200 OK");
+    // A flag left set would cut short the delays of the second run.
+    EXPECT_FALSE(sim.state().stopping());
 }
+
+TEST(Simulator, SleepGivesUpOnlyWhileStopping) {
+    sim::SimulatorState state;
+    state.setStopping(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(state.sleepUnlessStopping(10000));
+    EXPECT_LT(secondsSince(start), 1.5);
+    state.setStopping(false);
+    EXPECT_TRUE(state.sleepUnlessStopping(10));
+}
